Pausing a level does not interrupt an aim already in progress. If the first finger is down when the pause popup opens, `TouchLayer` still passes its moves on, and lifting it reaches the release path where the panel may fire. A player who pauses in mid-aim can lose a bubble to a shot made behind the popup.

While the pause popup is up, the field should ignore the finger, and lifting it should call the shot off and put the aim guide away. This should hold wherever the popup is attached. If the popup closes before the finger lifts, aiming should continue.

The touch handlers in `TouchLayer` look at two things: whether the touch is finger 0 and whether the layer has a `MainGameScene` as parent. When both hold, they pass the location to `touchBegan`, `touchMoved` or `touch` on the scene. The pause popup plays no part in that decision, although the Back handler in the same class opens and closes it. Pausing the director does not help either, because a paused director stops actions, updates and timers but still delivers input.

Covering the field with the popup is not enough for a finger that is already down. Once a receiver has taken a touch, the dispatcher sends that touch's moves and its end to that receiver, whatever has been placed in front of it since. So the popup cannot intercept the release of an aim that began before it opened. Back is one way into this state. The pause button pressed with a second finger is probably another, since a menu tracks its own finger.

The condition I want is whether the popup is up, not whether the director is paused. The Back handler shows that these differ: in the pause button case it finds the popup first and only then asks `isPaused()` before resuming. The popup can also hang from two parents, beside the pause button or from the scene. The lookup beside the button is currently written out inside `onKeyReleased`. I move it into a file-local `popupBesideButton`, so that the Back key and the touch handlers use the same search, and `pausePopupShown` combines it with the scene's own child.

I considered cancelling finger 0 through the input dispatcher when Back opens the popup. That would miss a popup opened by the button, and it would make one input handler drive the dispatcher from inside another dispatch. I also considered a remembered flag for a called-off aim, but that needs a new member in the header. Testing the popup at the moment each touch event arrives needs no state and covers both parents. I keep the test in `TouchLayer`, so the scene's own `touchBegan`, `touchMoved` and `touch` behave as before for anything that calls them directly.

Take finger 0 pressed on the field, Back released, then the finger lifted at (300, 500) with the popup hanging from the scene. At present `onTouchEnded` calls `scene->touch` with (300, 500), and the panel is told to finish the shot. With the new check, `pausePopupShown` is true, `callOffAim` fades the guide, and the scene hears nothing. If Back is released a second time before the finger lifts, the popup is gone by then, and (300, 500) reaches `scene->touch` under both versions. That seems right to me: the player returned to the game still aiming.

A release under the popup now needs the same treatment as a cancelled touch, so both use `callOffAim`, which keeps the existing checks for a missing panel and a missing guide. The fade is probably an action, so with the director paused it would wait for the resume and the guide would stay visible behind the popup until then. I accept that, because what matters is that no shot leaves and that the guide does not outlast the pause. Moves under the popup are dropped, and a new press is refused. The popup probably takes most presses itself, but refusing them here means the field does not depend on that.

The Back key has to keep its order of decisions. The win and lose check still comes first and still needs a panel. `popupBesideButton` returns null for a null panel, so the branch that calls `panel->removeChildByTag` is entered only when the panel exists. The file's opening comment also has to mention the new rule, since it describes the route a touch takes.

Tests should hold finger 0 down, open the popup under each of its two parents, and check that a move and a release do not reach the panel. Another should close the popup before the release and check that the release does reach it. A last one should check that Back still closes a popup found under either parent and does nothing once the win or lose screen is up.

@@ -3,7 +3,8 @@
  * touch goes from TouchLayer to its parent scene, which hands it to PanelLayer as a press, move or
  * release; the frame update takes the same path. The panel may be null, so calls into it are
  * checked first. The Back key is handled in TouchLayer itself, which opens or closes the pause
- * popup.
+ * popup. While that popup is up, TouchLayer passes no touch on, and a finger lifted then calls its
+ * shot off.
  */
 #include "gameplay/MainGameScene.h"
 
@@ -32,6 +33,26 @@
     const Size s = d->getVisibleSize();
     const Vec2 o = d->getVisibleOrigin();
     return Vec2(s.width * 0.5f + o.x, s.height * 0.5f + o.y);
+}
+
+// The popup that hangs beside the pause button, in the button's parent. Null when there is none, or
+// no panel.
+Node* popupBesideButton(const Node* panel) {
+    Node* pauseButton = panel ? panel->getChildByTag(kPauseButtonTag) : nullptr;
+    if (!pauseButton || !pauseButton->getParent()) return nullptr;
+    return pauseButton->getParent()->getChildByTag(kPausePopupTag);
+}
+
+// Whether the pause popup is up, under either of its parents.
+bool pausePopupShown(const MainGameScene* scene) {
+    return scene->getChildByTag(kPausePopupTag) ||
+           popupBesideButton(scene->getChildByTag(PanelLayer::kTag));
+}
+
+// Ends an aim without a shot by putting the guide away.
+void callOffAim(const MainGameScene* scene) {
+    PanelLayer* panel = scene->getPanel();
+    if (panel && panel->guide) panel->guide->fadeoutAction();
 }
 }  // namespace
 
@@ -98,26 +119,34 @@
 bool TouchLayer::onTouchBegan(Touch& touch) {
     MainGameScene* scene = getMainGameScene();
     if (touch.id != 0 || !scene) return false;
+    if (pausePopupShown(scene)) return false;
     return scene->touchBegan(locationFromTouch(touch));
 }
 
 void TouchLayer::onTouchMoved(Touch& touch) {
     MainGameScene* scene = getMainGameScene();
     if (touch.id != 0 || !scene) return;
+    // The aim stands still during a pause; it goes on if the popup closes with the finger down.
+    if (pausePopupShown(scene)) return;
     scene->touchMoved(locationFromTouch(touch));
 }
 
 void TouchLayer::onTouchEnded(Touch& touch) {
     MainGameScene* scene = getMainGameScene();
     if (touch.id != 0 || !scene) return;
+    // This layer took the finger before the popup opened, so its release still arrives here.
+    if (pausePopupShown(scene)) {
+        callOffAim(scene);
+        return;
+    }
     scene->touch(locationFromTouch(touch));
 }
 
 void TouchLayer::onTouchCancelled(Touch& touch) {
     // A cancelled finger shoots nothing, but the guide must not stay up.
     MainGameScene* scene = getMainGameScene();
-    if (touch.id != 0 || !scene || !scene->getPanel()) return;
-    if (scene->getPanel()->guide) scene->getPanel()->guide->fadeoutAction();
+    if (touch.id != 0 || !scene) return;
+    callOffAim(scene);
 }
 
 void TouchLayer::onKeyReleased(KeyCode key) {
@@ -126,15 +155,9 @@
     if (!scene) return;
     Director* director = Director::getInstance();
     Node* panel = scene->getChildByTag(PanelLayer::kTag);
-    Node* buttonPopup = nullptr;
-    if (panel) {
-        // Once the win or lose screen is up, Back does nothing.
-        if (panel->getChildByTag(kWinTag) || panel->getChildByTag(kLoseTag)) return;
-        Node* pauseButton = panel->getChildByTag(kPauseButtonTag);
-        if (pauseButton && pauseButton->getParent())
-            buttonPopup = pauseButton->getParent()->getChildByTag(kPausePopupTag);
-    }
-    if (buttonPopup) {
+    // Once the win or lose screen is up, Back does nothing.
+    if (panel && (panel->getChildByTag(kWinTag) || panel->getChildByTag(kLoseTag))) return;
+    if (popupBesideButton(panel)) {
         if (director->isPaused()) director->resume();
         panel->removeChildByTag(kPausePopupTag, true);
         return;
